The limits on how many headings and items the alert panel holds are worked out separately when the server's catalogue is trimmed for storage and when the stored text is parsed. The two loops classify and count entries in different code, and only a comment asks that they agree. If one changes alone, the stored list and the panel built from it would keep different entries. Give the file a single definition of what counts as a heading and when a limit is reached, used in both places. Kept entries, control ids and left-out counts must stay as they are.

The file applies the heading and item limits at two moments. CatalogueWithinBound trims the JSON before it is stored, and ParseAlertCatalogue applies the limits again to the text it is given. Both passes are needed, because a stored list may be longer than the limits and must still give a bounded panel. What is not needed is that each pass has its own version of the counting.

Today the two versions look different. CatalogueWithinBound picks one of two counters through a reference, compares it with kMaxCatalogueHeadings or kMaxCatalogueItems, and increments it at once. ParseAlertCatalogue compares the counters in a conditional expression, increments items a few lines later, and increments headings only when it computes the control id with kFirstHeadingId + headings++. Both call MemberText(entry, "tp") != "item" to recognise a heading. They agree now, but only because the same rule has been written out twice, and the comment in the parser says outright that the tests must match.

The cost of a mismatch would be quiet. Suppose someone changes the heading test in the parser alone. The storing pass could then drop entries that the parser would have shown, or keep entries that the parser drops. Each function would still look correct on its own, so I want the agreement to come from the structure of the code instead of from a comment.

I therefore put the rule in two small pieces in the anonymous namespace. IsHeading holds the classification. EntryBound holds the two tallies, and its Admit function takes the classification, compares the right tally with its limit, and either counts the entry as admitted or counts it as past the limit. Each pass creates its own EntryBound, so no count carries over from one catalogue to the next.

A smaller option is to share only the heading test and leave the counters alone. That removes one duplicate but keeps the comparison and the increments in two shapes, which is where an off-by-one error is more likely to appear. Another option is to have ParseAlertCatalogue call CatalogueWithinBound on the parsed array and loop over the result. That would copy up to 200 JSON entries for nothing. It would also lose information, because leftOut is one total, while AlertCatalogue reports headingsPastBound and itemsPastBound separately.

Admit takes a bool instead of the JSON entry because the parser needs the same answer again to choose between a heading row and an item row. Passing the bool means the parser reads "tp" once per entry, as it does now. CatalogueWithinBound has no other use for the answer, so it passes IsHeading(entry) straight in.

The control id needs care. At present headings++ yields the number of headings before the current one, so the first heading gets 30000. With Admit, the current heading is already counted by the time its id is computed, so HeadingsAdmitted() is 1 for the first one. The id therefore becomes kFirstHeadingId + bound.HeadingsAdmitted() - 1, which is again 30000. I add a comment there, because the subtraction looks arbitrary without one.

Take a catalogue of 52 headings followed by 3 items. Under the present lines CatalogueWithinBound keeps 50 headings and the 3 items and sets leftOut to 2. Parsing the untrimmed text gives heading ids 30000 to 30049 and headingsPastBound 2, and the items are still admitted because they have their own counter. Under the new lines the fifty-first and fifty-second headings fail Admit, so HeadingsPast() is 2 and ItemsPast() is 0. The total of 2 goes to leftOut, the parser copies 2 and 0 into its two fields, and the last admitted heading gets 30000 + 50 - 1, which is 30049.

Now take 151 items where the first has idx 1200. The present parser increments items before it looks at the number, as its comment says, so the unusable item takes one of the 150 places and the last item is past the limit. Admit also runs before the number is read, so itemsPastBound is still 1. This matters, because the storing pass does not look at the number at all. If the parser counted only the items it can show, the two passes would disagree. I state this rule on EntryBound, where it now applies to both.

The left-out counts move to the end of each loop. CatalogueWithinBound still sets *leftOut to 0 first, so a value that is not an array returns with 0 as before, and the sum is written after the loop only when the pointer is not null. In the parser, a document that is not an array returns before EntryBound exists, so its two counts are whatever AlertCatalogue starts with, which the header gives as 0. Both are copied after the loop, so an iteration that ends early cannot skip them.

No caller has to change. The session intake and the alert intake pass the address of an int to CatalogueWithinBound and store what comes back, and the session then hands the parsed catalogue to WarnOfLeftOutKinds. Signatures and results stay the same for them. The comment at the top of the file says the limits are applied by the same test, so I reword it to name EntryBound. The limits themselves remain in the header.

A test should pin the agreement between the passes more than the helper. The useful case mixes more than 50 headings with more than 150 items, includes an item numbered outside 0..999, and parses both the full text and the trimmed one. The rows should have equal ids and tops, and leftOut from trimming should equal the sum of headingsPastBound and itemsPastBound from the full text. Exactly 50 headings and exactly 150 items should leave nothing past either limit. It is also worth checking that the first heading has id 30000 and the fiftieth 30049, since that is the one expression whose form changes.

@@ -1,7 +1,7 @@
 /*
  * Turns the server's list of alert kinds into panel rows with ids and positions, and ticked kinds
- * into "<n>" text that can be searched again. The heading and item limits are applied twice, by
- * the same test: to the JSON before it is stored, and to the stored text when it is parsed, so a
+ * into "<n>" text that can be searched again. EntryBound applies the heading and item limits
+ * twice: to the JSON before it is stored, and to the stored text when it is parsed, so a
  * stored list that is too long still gives a bounded panel.
  */
 #include "core/settings/alert_catalogue.h"
@@ -16,6 +16,40 @@
 namespace tolvane {
 
 namespace {
+
+// Whatever is not exactly "item" is a heading.
+bool IsHeading(const Json::Value& entry) { return MemberText(entry, "tp") != "item"; }
+
+// The panel's limits, applied to the entries of one catalogue in order. Storing and parsing both
+// count with it, so they keep the same entries. An item counts whether or not its number can be
+// shown.
+class EntryBound {
+public:
+    // Counts the entry; false when its limit was already reached. Headings and items are counted
+    // apart, so a full set of headings does not stop later items.
+    bool Admit(bool heading) {
+        Tally& tally = heading ? m_headings : m_items;
+        if (tally.admitted == tally.limit) {
+            ++tally.past;
+            return false;
+        }
+        ++tally.admitted;
+        return true;
+    }
+
+    int HeadingsAdmitted() const { return m_headings.admitted; }
+    int HeadingsPast() const { return m_headings.past; }
+    int ItemsPast() const { return m_items.past; }
+
+private:
+    struct Tally {
+        int limit;
+        int admitted;
+        int past;
+    };
+    Tally m_headings{kMaxCatalogueHeadings, 0, 0};
+    Tally m_items{kMaxCatalogueItems, 0, 0};
+};
 
 // Decimal text as the C library reads it; anything else is 0.
 long Number(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
@@ -34,20 +68,11 @@
     if (leftOut) *leftOut = 0;
     if (!catalogue.isArray()) return catalogue;
     Json::Value kept(Json::arrayValue);
-    int headings = 0;
-    int items = 0;
+    EntryBound bound;
     for (const Json::Value& entry : catalogue) {
-        const bool heading = MemberText(entry, "tp") != "item";
-        // A reference to whichever counter applies, so the increment below reaches the right one
-        // and a full set of headings does not stop later items.
-        int& count = heading ? headings : items;
-        if (count == (heading ? kMaxCatalogueHeadings : kMaxCatalogueItems)) {
-            if (leftOut) ++*leftOut;
-            continue;
-        }
-        ++count;
-        kept.append(entry);
+        if (bound.Admit(IsHeading(entry))) kept.append(entry);
     }
+    if (leftOut) *leftOut = bound.HeadingsPast() + bound.ItemsPast();
     return kept;
 }
 
@@ -56,18 +81,11 @@
     if (!ParseJson(cfgText, root)) return std::nullopt;
     AlertCatalogue catalogue;
     if (!root.isArray()) return catalogue;
-    int headings = 0;
-    int items = 0;
+    EntryBound bound;
     for (const Json::Value& entry : root) {
-        // Whatever is not exactly "item" is a heading; the test must match the one in
-        // CatalogueWithinBound, or the two would count differently.
-        const bool heading = MemberText(entry, "tp") != "item";
+        const bool heading = IsHeading(entry);
         // Past the bound only the count is kept: no caption, no row.
-        if (heading ? headings == kMaxCatalogueHeadings : items == kMaxCatalogueItems) {
-            ++(heading ? catalogue.headingsPastBound : catalogue.itemsPastBound);
-            continue;
-        }
-        if (!heading) ++items;  // whether or not its number can be shown
+        if (!bound.Admit(heading)) continue;
         CatalogueRow row;
         row.caption = Caption(entry);
         // The height so far is the next row's top: a heading and two items start at 0, 23 and 43,
@@ -75,7 +93,8 @@
         row.top = catalogue.contentHeight;
         if (heading) {
             row.heading = true;
-            row.id = kFirstHeadingId + headings++;
+            // This heading is counted already, so the first one gets kFirstHeadingId itself.
+            row.id = kFirstHeadingId + bound.HeadingsAdmitted() - 1;
             row.height = kHeadingRowHeight;
         } else {
             // Text without leading digits reads as 0 and passes as kind 0. For idx 7 the id is
@@ -93,6 +112,8 @@
         catalogue.contentHeight += row.height;
         catalogue.rows.push_back(row);
     }
+    catalogue.headingsPastBound = bound.HeadingsPast();
+    catalogue.itemsPastBound = bound.ItemsPast();
     return catalogue;
 }
 
